Copy on the Simulate tab fails silently when there is not enough memory for the schematic's picture: the clipboard's content is replaced by an empty image. In that case the clipboard should keep what it held and the user should be told why nothing was copied.

DrawPage constructs a QImage of the requested size and goes straight on to fill it and open a QPainter on it. Raising each side to at least 1 rules out the null image that a zero side gives, but QImage also returns a null image when its pixels cannot be allocated. A QPainter cannot become active on such an image, so the drawing calls have no target. CopySchematic then passes the result to setImage without looking at it, so the user loses the previous clipboard content and gets no message.

The check has two parts. DrawPage returns the null image before it creates the painter, which keeps the canvas and DrawSchematic away from an inactive painter. CopySchematic tests isNull() and warns through the prompter of parts_.context. The warning belongs in CopySchematic because DrawPage does not have the name of the command. A fixed upper limit on the size would be the alternative, but it would refuse pictures that fit in memory on a larger machine, whereas isNull() reports what actually happened.

Take a fitted size of 60000 by 60000. At four bytes per pixel that needs 14,400,000,000 bytes. If the allocation fails, the present code puts an empty image on the clipboard. With the check, the clipboard is left alone and a warning with the caption "Copy" names 60000 x 60000 pixels. A 600 by 480 picture is drawn and copied as before, without a warning.

The fitted size goes into a local variable, so the message gives the same numbers that DrawPage received. The comments on both functions have to mention the failed allocation. The print path probably needs no change for this, since it receives the same null image as today. A test can pin down that an ordinary copy still sets the image and raises no warning. The failure itself depends on available memory, so it is hard to force reliably.

@@ -21,9 +21,10 @@
 
 // Renders the page off screen at the given pixel size. Each side is raised to at least 1, so a
 // size of 0 by 40 gives a 1 by 40 image; a QImage with a zero side is null and cannot be painted
-// on.
+// on. When there is no memory for the pixels the image returned is null and nothing was drawn.
 QImage DrawPage(TGenFilter& d, SchematicImageSize size) {
   QImage image(std::max(size.width, 1), std::max(size.height, 1), QImage::Format_RGB32);
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   QPainter p(&image);
   {
@@ -41,12 +42,21 @@
 }  // namespace
 
 // The design is fetched only after the dialog has closed. Without a design the clipboard keeps
-// what it held.
+// what it held; so it does when the picture cannot be made, which brings a warning.
 void TSchematic::CopySchematic() {
   parts_.context->closeActiveComponentDialog();
   TGenFilter* d = Design();
   if (!d) return;
-  QGuiApplication::clipboard()->setImage(DrawPage(*d, FittedSchematicSize(*d)));
+  const SchematicImageSize size = FittedSchematicSize(*d);
+  const QImage picture = DrawPage(*d, size);
+  if (picture.isNull()) {
+    parts_.context->prompter().warning(
+        "The schematic was not copied: there is not enough memory for a picture of " +
+            std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels.",
+        "Copy");
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
 }
 
 // A cancelled setup ends quietly; only a print that fails brings the warning.
